Some Serial tests pass even when the code breaks its documented contract. The trailing-token test claims to prove that the position is left untouched when there is no token, yet a function that writes -1 there passes. The comparison of advance with repeated next only shows that the two agree, not that they are right, and next is checked against a known text only for single steps. Texts that must not change are stepped only once, and the token rows miss the characters bordering the alphabet. Make these checks fail on such faults, keeping the existing cases.

The clearest fault is in trailingToken. The variable at starts at -1, and its comment says that this proves the out parameter is left untouched when there is no token. Rows without a token also expect a position of -1. The starting value and the most natural "nothing found" value are therefore the same number, so the check cannot tell a function that writes nothing from one that writes -1.

The contract in tools/serial.h is precise here: position receives the index when a counter is found and the pointer is not null. A caller may keep its own default in that variable, so overwriting it with -1 would be a real change of behaviour. The test has to notice it.

Take the name "a", whose row expects an empty token and -1. Under the present lines, a trailingToken that sets the position to -1 leaves at equal to -1, and the comparison passes. If at starts at -7 and a row without a token expects -7 back, the same function leaves -1 and fails, while one that leaves the variable alone still passes. For "cap ab" the expectation works the same way.

I could change the position column to hold the starting value on rows without a token. That would put an arbitrary number in the table, where -1 is easy to read as "none". I prefer to keep the table as it is and translate a negative position into the starting value inside the slot. No real index is negative, so the translation cannot hide a wrong index on a row that has a token.

The second weakness is in advanceEqualsRepeatedNext. It steps text with next and compares advance with the result, so the only thing it establishes is agreement. The two functions probably share some of their carry logic, and a fault in shared logic would move both sides of the comparison together. A carry that goes wrong far from the starting text would then go unnoticed in this test.

The remedy is a text worked out independently for each row. I choose the counter after 2000 steps, because the loop already runs that far. For "7" it is simply 2007. For "x", counting a as 1 makes x 24, and 2024 is 2 * 676 + 25 * 26 + 22, which spells "byv". Today the row holds only "x", and any pair of functions that agree passes; with the expected text, both must arrive at "byv".

Mixed rows need the overflow handled first. "9y" reaches "10a" after two steps, which leaves 1998 steps, or 76 full turns of the letter and 22 more. The digits go from 10 to 86 and the letter from a to w, so the result is "86w". "z8" reaches "aa0" after two steps, and the remaining 1998 are 199 carries and 8; the carries take "aa" to "hr", giving "hr8".

The loop has a small gap at its end as well. It compares at every n below 40 and then at multiples of 37, and the last such multiple up to 2000 is 1998. The texts at 1999 and 2000 are computed but never compared. Comparing both stepped and a direct advance by 2000 with the worked text after the loop closes the end of the range, and the denser checks inside the loop stay as they are.

The worked texts also make more combinations of classes worth having. An upper-case only row, a lower-case letter before an upper-case one, and a text with all three classes each carry through a different sequence. For instance "9zZ" becomes "10aA" in one step, and 1999 further steps give "12yX". That row sends a carry through two letter classes into the digits, which none of the five present starting texts does.

In stepping, next is compared only when count is 1. The row that advances "9" by 11 expects "20", but at present it says nothing about next. The header defines advance as next applied count times, so applying next that many times in the slot puts both functions against the same expected text. With a count of 1 this is exactly the present comparison. With 0 or a negative count the loop does not run and the text stays as given, as those rows expect.

The rows for texts that must stay unchanged have a similar hole. "2-a", "ñ" and the empty text are all stepped with a count of 1. An advance that tests for one step separately and does arithmetic for larger counts could mangle "2-a" at 30 and still pass. The header promises no change for such texts, and repeating next cannot change them either. Rows with larger counts pin this down, and placing the dash first, as in "-9", also catches a carry that is applied before the dash is reached.

For isToken the rejected texts are the empty one, one with a space and one with ñ. None of these lies next to a range of the alphabet, so a comparison that is off by one at the edge could accept a colon or a backquote unnoticed. The six ASCII characters that border 0-9, A-Z and a-z settle this, together with one accepted text made of the ends of each range. An Arabic-Indic digit matters too, because QChar::isDigit accepts it while the header asks for ASCII digits.

The trailingToken table shows that a letter after a separator counts, and that a name made only of letters does not. It leaves open a longer run of letters after a separator. By the header, such a run needs a digit of its own, so "cap ab" and "2024 playa" have no token, and the digits earlier in the second name do not help. In "a1-b2" the run that ends the name is "b2", at index 3.

All of these expectations follow from the declared contract, so they should hold for Serial as it stands. I leave out cases that the header words less exactly, such as padding a text of non-ASCII digits, since a row there would settle a question rather than check an answer. The existing rows keep their texts and counts, and the slots need only QTest and Serial functions that they already use.

@@ -47,6 +47,15 @@
         QTest::newRow("dash is outside the alphabet") << "2-a" << 1 << "2-a";
         QTest::newRow("accented letter is outside") << QStringLiteral("ñ") << 1 << QStringLiteral("ñ");
         QTest::newRow("empty stays empty") << "" << 1 << "";
+        // The same holds for any count, and wherever the outside character stands: a 9 behind or
+        // before it must not wrap to 0 either.
+        QTest::newRow("dash in the middle, many steps") << "2-a" << 30 << "2-a";
+        QTest::newRow("dash first") << "-9" << 1 << "-9";
+        QTest::newRow("dash first, many steps") << "-9" << 11 << "-9";
+        QTest::newRow("dash last") << "9-" << 1 << "9-";
+        QTest::newRow("dash last, many steps") << "9-" << 11 << "9-";
+        QTest::newRow("accented letter, many steps") << QStringLiteral("ñ") << 5 << QStringLiteral("ñ");
+        QTest::newRow("empty, many steps") << "" << 5 << "";
         QTest::newRow("advance 1 by 4") << "1" << 4 << "5";
         QTest::newRow("advance a by 2") << "a" << 2 << "c";
         // Zero and negative counts both return the text unchanged.
@@ -66,9 +75,12 @@
         QFETCH(int, count);
         QFETCH(QString, expected);
         QCOMPARE(Serial::advance(text, count), expected);
-        // next takes no count, so it is only compared on rows that step by exactly one.
-        if (count == 1)
-            QCOMPARE(Serial::next(text), expected);
+        // next takes no count, so it is applied count times and must reach the same text. A count
+        // of 0 or below never enters the loop.
+        QString stepped = text;
+        for (int i = 0; i < count; ++i)
+            stepped = Serial::next(stepped);
+        QCOMPARE(stepped, expected);
     }
 
     // Arithmetic stepping must agree with stepping one at a time, across
@@ -76,16 +88,31 @@
     void advanceEqualsRepeatedNext_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("digits") << "7";
-        QTest::newRow("lower") << "x";
-        QTest::newRow("upper mixed") << "Zz";
-        QTest::newRow("digit then letter") << "9y";
-        QTest::newRow("letter then digit") << "z8";
+        // last is the counter 2000 steps after text, worked out by hand, so that advance and next
+        // cannot pass by agreeing on the same wrong text.
+        QTest::addColumn<QString>("last");
+        QTest::newRow("digits") << "7" << "2007";
+        // Counting a as 1 and aa as 27, x is 24, and 2024 = 2 * 676 + 25 * 26 + 22 is b, y, v.
+        QTest::newRow("lower") << "x" << "byv";
+        QTest::newRow("upper") << "X" << "BYV";
+        // One step gives AAa. The other 1999 = 76 * 26 + 23 take a to x and carry 76 times, and
+        // 76 = 2 * 26 + 24 takes AA to CY.
+        QTest::newRow("upper mixed") << "Zz" << "CYx";
+        QTest::newRow("lower then upper") << "zZ" << "cyX";
+        // Two steps give 10a. The other 1998 = 76 * 26 + 22 take a to w and 10 to 86.
+        QTest::newRow("digit then letter") << "9y" << "86w";
+        // Two steps give aa0. The other 1998 = 199 * 10 + 8 take 0 to 8 and carry 199 times, and
+        // 199 = 7 * 26 + 17 takes aa to hr.
+        QTest::newRow("letter then digit") << "z8" << "hr8";
+        // One step gives 10aA. The other 1999 take A to X and carry 76 times, which takes a to y
+        // and carries twice into the 10.
+        QTest::newRow("all three classes") << "9zZ" << "12yX";
     }
 
     void advanceEqualsRepeatedNext()
     {
         QFETCH(QString, text);
+        QFETCH(QString, last);
         QString stepped = text;
         // stepped holds the result of n successive calls of next; advance is compared at every n
         // below 40, where the first carries happen, and then only at multiples of 37 up to 2000.
@@ -94,6 +121,10 @@
             if (n % 37 == 0 || n < 40)
                 QCOMPARE(Serial::advance(text, n), stepped);
         }
+        // The last multiple of 37 is 1998, so the end of the range is compared here, and against
+        // the worked text rather than against each other.
+        QCOMPARE(stepped, last);
+        QCOMPARE(Serial::advance(text, 2000), last);
     }
 
     void isToken_data()
@@ -106,6 +137,17 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("space") << "1 2" << false;
         QTest::newRow("accented") << QStringLiteral("añ") << false;
+        // The first and last character of each class belong to the alphabet; their neighbours in
+        // ASCII do not.
+        QTest::newRow("ends of each class") << "09AZaz" << true;
+        QTest::newRow("slash, just before 0") << "1/" << false;
+        QTest::newRow("colon, just after 9") << "1:" << false;
+        QTest::newRow("at sign, just before A") << "1@" << false;
+        QTest::newRow("bracket, just after Z") << "1[" << false;
+        QTest::newRow("backquote, just before a") << "1`" << false;
+        QTest::newRow("brace, just after z") << "1{" << false;
+        // U+0663 is the Arabic-Indic digit three: a digit for QChar::isDigit, but not an ASCII one.
+        QTest::newRow("non-ASCII digit") << QStringLiteral("1\u0663") << false;
     }
 
     void isToken()
@@ -155,6 +197,11 @@
         // "cap a" shows.
         QTest::newRow("a word of letters") << "vacaciones" << "" << -1;
         QTest::newRow("a single letter alone") << "a" << "" << -1;
+        // A longer run of letters after a separator needs a digit of its own; digits earlier in
+        // the name do not count.
+        QTest::newRow("two letters after a space") << "cap ab" << "" << -1;
+        QTest::newRow("a word after a number") << "2024 playa" << "" << -1;
+        QTest::newRow("the last of two runs") << "a1-b2" << "b2" << 3;
         QTest::newRow("ends in a dash") << "copia-" << "" << -1;
         QTest::newRow("ends in a space") << "copia 1 " << "" << -1;
         QTest::newRow("ends in a dot") << "copia1." << "" << -1;
@@ -167,10 +214,12 @@
         QFETCH(QString, name);
         QFETCH(QString, token);
         QFETCH(int, position);
-        // at starts at -1 so that rows without a token prove the out parameter is left untouched.
-        int at = -1;
+        // position is -1 on rows without a token. at starts at a different negative number, so
+        // that those rows prove the out parameter is left untouched: writing -1 to it fails too.
+        const int untouched = -7;
+        int at = untouched;
         QCOMPARE(Serial::trailingToken(name, &at), token);
-        QCOMPARE(at, position); // untouched (-1) when there is none
+        QCOMPARE(at, position < 0 ? untouched : position);
         // The overload without a position must return the same token.
         QCOMPARE(Serial::trailingToken(name), token);
     }
